When the USB driver installer starts but ends with an exit code other than 0, the user gets no sign of it, and the run looks like a clean one. Show that exit code with the installer's path in the main window's status bar, so that a failed setup can be noticed.

runAndWait receives a platform::ShellRun from OpenAndWait and returns run.started alone. ShellRun also carries exitCode, the exit code of the program, and this value is dropped here. InstallerEffects defines the bool as false only when the program could not be started at all, so RunUsbDriverInstall cannot tell a setup program that gave up halfway from one that did its work.

Returning false for a nonzero exit code would be the shortest way, but it would break that definition, and the command would probably tell the user that the installer did not start. Widening the interface would reach into the maintenance subsystem for something that only the window needs to show. I therefore keep the return value as it is and write the code to sBarPanels[2], the third panel, which InstallerEffects already assigns to the installer's path. A message box would be too strong, because some setup programs use a nonzero code to ask for a restart. For the same reason the text states the code and does not call it a failure. The code comes before the path, so that a long path cannot push it out of sight.

Take the path "/opt/setup.sh". With started true and exitCode 3, the present lines return true and leave the panel alone; the new lines also return true, but the panel then reads "exit code 3: /opt/setup.sh". With started true and exitCode 0, the panel is not touched and the result is true. With started false, the result is false and no exit code appears, since there is no finished program for it to describe.

The text is set after the wait cursor has been restored, so it appears once the installer has ended. A test with a fake ShellService should pin down the panel text for exit code 3, and an untouched panel both for exit code 0 and for a run that did not start. It still has to be checked that RunUsbDriverInstall does not write the plain path again after runAndWait returns, because that would overwrite the code.

@@ -56,14 +56,25 @@
     }
     bool runAndWait(const std::string& path, const std::string& parameters) override {
         // The shell call blocks until the installer ends, so a wait cursor shows meanwhile. Only
-        // whether the process started is passed back.
+        // whether the process started is passed back; an exit code other than 0 is shown in the
+        // status bar.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const platform::ShellRun run = shell_.OpenAndWait(path, parameters);
         QApplication::restoreOverrideCursor();
+        if (run.started && run.exitCode != 0)
+            showExitCode(path, run.exitCode);
         return run.started;
     }
 
   private:
+    // Puts the exit code before the path, so a long path cannot push it out of the panel. The
+    // text does not speak of a failure: some installers ask for a restart with a nonzero code.
+    void showExitCode(const std::string& path, int exitCode) {
+        const QString text = QStringLiteral("exit code %1: %2")
+                                 .arg(QString::number(exitCode), QString::fromStdString(path));
+        main_.widgets().sBarPanels[2]->setText(text);
+    }
+
     MaintenanceGlue& glue_;
     TfrmMain& main_;
     platform::ShellService& shell_;
